When a compound file has been cut short, a sub-stream read that reaches the first missing byte fails as a whole. The filter then gets nothing from that read, even if most of the bytes it asked for are still in the file, so cells that could be recovered are lost, and more of them with a larger read buffer. In such a file, a read should deliver the bytes that come before the gap, and the next read at the gap should report failure. The storage must still record the failed read. Failed reads in files that are not cut short should behave as they do today.

`ChildRead` works out `n`, the smaller of `count` and what `gsf_input_remaining` reports, and passes it to `gsf_input_read` in one call. That call is all or nothing: it either returns the `n` bytes or returns null. On null, the function sets `readFailed` on the parent and returns 1 with `*got` at 0. The remaining length comes from the stream's recorded size, so it says nothing about whether the sectors behind those bytes are still in the file.

That matters in exactly the case this code already recognises. `CutShort` finds files that end before the sectors their allocation table uses, and its comment says that libgsf opens such files all the same. A stream in one of them can have a long intact start followed by a missing tail. The filter's contract treats a non-zero result as the end of data, so the first read that touches the gap ends the stream at the start of that read, not at the gap.

Take a stream of 10,000 bytes whose bytes from position 6,144 onwards are gone. A read of 4,096 bytes at position 4,096 has `n` equal to 4,096 and crosses the gap. Today it returns 1 with `*got` at 0, although 2,048 of those bytes are present. If the caller asks for 65,536 bytes at position 0, `n` is 10,000, the read fails, and all 6,144 good bytes are lost. The amount recovered therefore depends on the caller's buffer size, which is a poor rule for a damaged document.

I keep the single full read as the first attempt, so a healthy stream costs one `gsf_input_read` per call, as it does now. After a failure in a cut file, a new helper, `ReadStart`, looks for the longest readable start by halving. It relies on two facts: the whole stretch has just failed, and a failed `gsf_input_read` leaves the position where it was. If the first half reads, the failure must lie in the second half, and the position already stands there. If the first half fails, the search continues inside it.

In the first example, the 2,048-byte half succeeds, and then 1,024, 512 and every smaller half fail, until a single unreadable byte is left. The function returns 0 with `*got` at 2,048, and the position is 6,144. In the second example the search ends at the same position with `*got` at 6,144. The halves add up to fewer than `n` bytes, so the search never asks for more data than the failed read did.

Reading forward in fixed 512-byte pieces would be the obvious alternative. It makes a library call for every piece, and it gives up the last partial piece when the file ends in the middle of a sector. Halving needs only a logarithmic number of calls and stops at the exact byte. It also needs to know nothing about sector sizes, which `ChildRead` does not otherwise deal with.

I also considered computing the gap from the allocation table, since `CutShort` already reads it. That would mean following each stream's own sector chain, which libgsf already does, and keeping a second implementation in step with the first. Asking the library which bytes it can deliver is simpler, and it cannot disagree with what the library then returns.

The search runs only when the parent's `cutShort` is set. In that case the missing sectors lie past the file's known size, and libgsf probably refuses them before it touches the underlying file. A failure in a file that is not cut short may be a real device error, and after one of those the position of the underlying file may no longer be reliable, so retrying at smaller sizes could return the wrong bytes. Those failures keep their present result: 1, nothing delivered, and the flag set.

The filter may read again at the gap, or seek back and cross it a second time. To avoid repeating the search, each sub-stream remembers in `lost` the position of the byte that could not be read. A later read that would cover that byte is shortened to end just before it, and a read that starts on it returns 1 at once. The field starts at -1, which no position can match. The shortening applies only when the read covers `lost`, so a read that starts beyond it is still attempted, which is right for a fragmented stream whose later sectors survive.

`readFailed` is set as soon as the full read fails, before the search starts. This order matters, because the call may now return 0 with some bytes, and the loss must not go unnoticed. The reading library asks for this flag through `GsfStorageReadFailed`, so it can still tell that a stream was incomplete. A read at `lost` does not need to set the flag again, because `lost` is only given a value after it has been set.

The result for the filter stays within its contract, which lets a read store fewer bytes than were asked for and treats a non-zero result as the end of data. A record that straddles the gap will now reach the filter in part, and the next read fails, so the filter should meet the end of data inside that record. Cut documents can therefore yield more cells than before, which is the intention. Any existing expectation that pins the exact output of a cut file still has to be checked.

A test can build a compound file in memory, cut it inside a large stream, and compare the bytes delivered with the original up to the cut, using several read sizes. It should check that the next read returns 1 with a count of 0, that the failure flag is set, and that seeking back and crossing the gap again gives the same bytes. An intact file should return the same data as before with the flag clear. A cut in the middle of a sector is worth its own case, because that is where stopping at the exact byte makes a difference.

@@ -22,14 +22,18 @@
     GsfInput *input;  // the file
     GsfInfile *ole;   // its storage, or null when it is not a compound file
     int openChildren;
-    bool readFailed;  // a sub-stream's read failed within its size
-    bool cutShort;    // the file ends before the sectors its allocation table uses
+    bool readFailed;  // a sub-stream's read failed within its size (set also when
+                      // the bytes before the failure were delivered)
+    bool cutShort;    // the file ends before the sectors its allocation table
+                      // uses: a failed read then delivers what precedes the gap
 };
 
 struct GsfChild {
     HostStream ops;  // must stay first
     GsfStorage *parent;
     GsfInput *input;
+    gsf_off_t lost;  // position of a byte found missing from a file cut short,
+                     // or -1: no read that covers it can succeed
 };
 
 GsfChild *Child(HostStream *self) { return reinterpret_cast<GsfChild *>(self); }
@@ -43,17 +47,52 @@
     return 0;
 }
 
+// Reads the longest readable start of the next n bytes, once reading all n of
+// them has failed: returns its length and leaves the position just after it.
+// A failed gsf_input_read does not move the position, so each turn goes on
+// from the last good byte. Ends: n, the length of the stretch known to fail,
+// shrinks each turn down to the one byte that cannot be read. The turns
+// together ask for fewer bytes than the read that failed.
+size_t ReadStart(GsfInput *in, guint8 *buffer, size_t n)
+{
+    size_t done = 0;
+    while (n > 1) {
+        const size_t half = n / 2;
+        if (gsf_input_read(in, half, buffer + done) != nullptr) {
+            done += half;
+            n -= half;  // the first half is good: the failure is in the rest
+        } else {
+            n = half;
+        }
+    }
+    return done;
+}
+
 // Reads what is left up to count: libgsf refuses a read longer than the rest.
+// It also refuses the whole of a read that meets a missing sector; in a file
+// cut short, the bytes before the gap are delivered, and the next read, which
+// starts at the gap, fails. Any other failure (a device error, say) is not
+// tried again in smaller reads.
 int32_t SDC_CALL ChildRead(HostStream *self, void *buffer, uint32_t count, uint32_t *got)
 {
-    GsfInput *in = Child(self)->input;
-    gsf_off_t left = gsf_input_remaining(in);
+    GsfChild *c = Child(self);
+    auto *to = static_cast<guint8 *>(buffer);
+    const gsf_off_t at = gsf_input_tell(c->input);
+    const gsf_off_t left = gsf_input_remaining(c->input);
     size_t n = left < 0 ? 0 : (static_cast<uint64_t>(left) < count ? static_cast<size_t>(left) : count);
     *got = 0;
     if (n == 0) return 0;
-    if (gsf_input_read(in, n, static_cast<guint8 *>(buffer)) == nullptr) {
-        Child(self)->parent->readFailed = true;
-        return 1;
+    // A read that covers the byte known to be lost ends before it.
+    if (c->lost >= at && static_cast<uint64_t>(c->lost - at) < n) {
+        n = static_cast<size_t>(c->lost - at);
+        if (n == 0) return 1;
+    }
+    if (gsf_input_read(c->input, n, to) == nullptr) {
+        c->parent->readFailed = true;
+        if (!c->parent->cutShort) return 1;
+        n = ReadStart(c->input, to, n);
+        c->lost = gsf_input_tell(c->input);
+        if (n == 0) return 1;
     }
     *got = static_cast<uint32_t>(n);
     return 0;
@@ -114,6 +153,7 @@
                         sdchost::SubStreamQuery, StorageOpenChild, ChildSeekLarge, ChildTellLarge};
     c->parent = s;
     c->input = in;
+    c->lost = -1;
     s->openChildren++;
     *child = &c->ops;
     return 0;
@@ -138,7 +178,8 @@
 
 // Whether the compound file ends before the sectors its allocation table
 // (FAT) uses: a file cut short. libgsf opens such a file and leaves out, or
-// fails to read, the streams whose sectors are gone. Sector n lies at
+// fails to read, the streams whose sectors are gone (ChildRead then delivers
+// the bytes before the first one missing). Sector n lies at
 // (n + 1) * size; the FAT's sectors are listed in the header (109 of them)
 // and beyond in a chain of DIFAT sectors. Reads one sector at a time: memory
 // is one sector and the list of FAT sectors (4 bytes per 128 or 1,024 sectors
